When a date-time cannot be parsed, the error repeats the text and says only that no accepted layout matches. A date such as 30 February, whose layout is fine, gets the same answer as a stray character or a truncated offset. Whoever reads the message has to compare the text with the whole list of layouts by hand. The error should also name the field whose value is out of range, or otherwise give the offset where parsing got stuck and what was expected there. Keep the present wording and error kind, and accept exactly the same texts.

ParseDateTime tries the layouts in order and returns the first instant that TryLayout produces. If none does, it fails with one fixed sentence after the quoted text. TryLayout returns std::nullopt for every kind of failure, so whatever it learned about the text is lost when it returns.

The loss matters most for impossible values. The range check on date.ok(), hour, minute and second runs only after the whole text has been read and r.Done() has held. At that point the layout does fit and just one value is wrong, yet the message says that no layout matches. That sends the reader looking for a format problem that does not exist.

The information is already there at the moment of failure. Digits and Char leave the position alone when they fail, so r.at is the offset of the piece that was not found. What is missing is the name of that piece and a way for ParseDateTime to see the Reader afterwards. I therefore create the Reader in the loop and pass it to TryLayout by reference, instead of creating it inside TryLayout.

To name the piece I add a small method, Want, which takes the outcome of a read and a description, stores the description on failure and returns the outcome. I prefer this to giving Char and Digits a description parameter, because Char is also used for probing. ReadZone asks for 'Z', then '+', then '-', and a miss on the first two is not a failure. With a wrapper, only the reads that really end the attempt leave a description behind.

A second method, Valid, does the same for values. It stores the field name and the number, for example "day 30 is out of range". The limits stay as they are: 23, 59 and 59 for the time, 24 and 59 for the zone offset. I split the date check in two, so that date.month().ok() is tested before date.ok(). A four-digit year is always within what std::chrono accepts, so once the month is good, a failing date.ok() can only mean the day.

Several layouts fail on each bad text, so their reasons have to be combined. Reporting the last layout's reason would be poor, because by the comment at the top the last one wants a space after the date. It would complain about the separator of every text written with a T. The useful reason comes from the attempt that got furthest, so a Diagnosis keeps the greatest offset and drops what was wanted at smaller ones. When several layouts stop at the same offset, it keeps each distinct description once, in the order the layouts are tried.

An out-of-range value takes precedence over any offset. A time field only reaches Valid when the text has fitted a layout completely, so it is the better explanation. The zone offset is checked a little earlier, before the end of the text is confirmed, but an offset hour of 25 is wrong in every layout that reads it. The first such finding is kept.

Fractions need some care. Exactly6 and Exactly3 reject a fraction with another number of digits, and UpTo9 rejects more than nine. Saying that six digits were expected would be misleading, because a layout with whole seconds takes a fraction of any length. So a wrong count records nothing, and Add skips a Reader without a description. A missing '.' or ',' and a separator with no digit after it do record something, from inside FractionDigits. The whole-seconds layouts record a reason for each failure, so the list of wanted pieces is not empty when ParseDateTime gives up.

Take "2024-02-30T10:20:30Z". Today the message is: parsing time "2024-02-30T10:20:30Z": no accepted date-time layout matches. Under the new lines, the layouts that insist on a fraction stop at offset 19, while a whole-seconds layout with a zone reads to the end and then fails date.ok(). The same sentence then continues with (day 30 is out of range).

Now take "2024-03-01T10:20:30X", where the layout really is wrong. Today it gets the identical sentence around its own text. Under the new lines, the attempts that read the seconds all stop at offset 19, and those that end at the minutes stop at 16 and are dropped. The addition should read (at offset 19 expected a fraction, a zone or the end of the text). The offset counts bytes from zero, like the position in Reader.

I considered replacing the sentence altogether for out-of-range values, since "no layout matches" is a loose way to describe them. I keep it and add the detail in parentheses, because code or tests may look for the present words, and a substring or prefix check still holds this way. A comparison with the full message would notice the longer text, so that still has to be checked. The kind remains ErrorKind::Decode, and unmarshal.cpp, which calls ParseDateTime on string values, probably passes the message on to whoever reads the failure.

What is accepted must not move. In ReadZone I merge the two reads of the offset minutes into one condition, zone != Zone::HoursOffset. None and LiteralZ have already returned by then, so it covers exactly ColonOffset and PlainOffset, and the colon is still required only for ColonOffset. The condition in FractionDigits is the same one written positively. An empty text still returns DateTime{} before the loop starts.

The cost on the successful path is small. A text that matches a later layout now records the reasons of the earlier ones, which can mean a short vector allocation. Running the layouts a second time only after a failure would avoid that, but it would need a second loop for little gain. The message itself is only built once every layout has failed.

Tests should pin down both forms of the detail. For values, 30 February, month 13, hour 24 and an offset of +25:00 should each name the field and the number. For positions, a bare date should stop at offset 10 wanting 'T' or a space, and "2024-03-01T10:20:30.Z" should stop at offset 20 wanting a digit. One more case should check that the old sentence is still contained in the message and that the kind is still Decode.

@@ -11,10 +11,15 @@
 //  14-16 date T hh:mm         zone Z|+hh:mm, Z|+hhmm, Z|+hh
 //  17    date space time      no zone
 // A layout with whole seconds also takes a fraction of any length after them.
+// When none matches, the error names the value that is out of range, or else the
+// offset that the layouts reached and what they expected there.
 #include "core/date_time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace monitoring::core {
 namespace {
@@ -46,6 +51,19 @@
 struct Reader {
   std::string_view s;
   size_t at = 0;
+  std::string_view expected{};  // what was missing at `at` when the layout failed
+  std::string outOfRange{};     // the field whose value cannot be, if that was the failure
+
+  // Passes ok through; a failure is remembered as `what` missing here.
+  bool Want(bool ok, std::string_view what) {
+    if (!ok) expected = what;
+    return ok;
+  }
+  // Passes ok through; a failure is remembered as a bad value of the field.
+  bool Valid(bool ok, std::string_view field, int value) {
+    if (!ok) outOfRange = std::string(field) + " " + std::to_string(value) + " is out of range";
+    return ok;
+  }
 
   bool Digits(int count, int& out) {
     if (at + count > s.size()) return false;
@@ -67,7 +85,7 @@
   bool Done() const { return at == s.size(); }
   // "." followed by digits; count of digits read into digits, value in ns.
   bool FractionDigits(int& digits, long long& nanos) {
-    if (!Char('.') && !Char(',')) return false;
+    if (!Want(Char('.') || Char(','), "a fraction")) return false;
     digits = 0;
     nanos = 0;
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
@@ -76,10 +94,37 @@
       ++at;
     }
     for (int i = digits; i < 9; ++i) nanos *= 10;
-    return digits > 0;
-  }
-};
-
+    return Want(digits > 0, "a digit");
+  }
+};
+
+// Why no layout matches, gathered from the readers of the failed layouts: a
+// value out of range, or else what was expected at the furthest offset reached.
+struct Diagnosis {
+  std::string outOfRange;
+  size_t at = 0;
+  std::vector<std::string_view> expected;
+
+  void Add(const Reader& r) {
+    if (outOfRange.empty()) outOfRange = r.outOfRange;
+    if (r.expected.empty() || r.at < at) return;
+    if (r.at > at) expected.clear();
+    at = r.at;
+    if (std::find(expected.begin(), expected.end(), r.expected) == expected.end()) expected.push_back(r.expected);
+  }
+  std::string Text() const {
+    if (!outOfRange.empty()) return outOfRange;
+    std::string text = "at offset " + std::to_string(at) + " expected ";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i > 0) text += i + 1 == expected.size() ? " or " : ", ";
+      text += expected[i];
+    }
+    return text;
+  }
+};
+
+// A wrong count of digits leaves no reason in the reader: the layouts with whole
+// seconds take any count, so it is never what is wrong with the text.
 bool ReadFraction(Reader& r, Fraction fraction, long long& nanos) {
   int digits = 0;
   switch (fraction) {
@@ -102,33 +147,45 @@
   offsetSeconds = 0;
   if (zone == Zone::None) return true;
   if (r.Char('Z')) return true;
-  if (zone == Zone::LiteralZ) return false;
+  if (zone == Zone::LiteralZ) return r.Want(false, "a zone");
   int sign = r.Char('+') ? 1 : (r.Char('-') ? -1 : 0);
   int hours = 0, minutes = 0;
-  if (sign == 0 || !r.Digits(2, hours)) return false;
-  if (zone == Zone::ColonOffset && !(r.Char(':') && r.Digits(2, minutes))) return false;
-  if (zone == Zone::PlainOffset && !r.Digits(2, minutes)) return false;
-  if (hours > 24 || minutes > 59) return false;
+  if (!r.Want(sign != 0, "a zone") || !r.Want(r.Digits(2, hours), "a two-digit offset hour")) return false;
+  if (zone == Zone::ColonOffset && !r.Want(r.Char(':'), "':'")) return false;
+  if (zone != Zone::HoursOffset && !r.Want(r.Digits(2, minutes), "a two-digit offset minute")) return false;
+  if (!r.Valid(hours <= 24, "offset hour", hours) || !r.Valid(minutes <= 59, "offset minute", minutes)) return false;
   offsetSeconds = sign * (hours * 3600 + minutes * 60);
   return true;
 }
 
-std::optional<sys_time<nanoseconds>> TryLayout(std::string_view text, const Layout& layout) {
-  Reader r{text};
+// Reads the whole text of a fresh reader; on failure the reader keeps the reason.
+std::optional<sys_time<nanoseconds>> TryLayout(Reader& r, const Layout& layout) {
   int year, month, day, hour, minute, second = 0;
-  if (!(r.Digits(4, year) && r.Char('-') && r.Digits(2, month) && r.Char('-') && r.Digits(2, day) &&
-        r.Char(layout.separator) && r.Digits(2, hour) && r.Char(':') && r.Digits(2, minute))) {
-    return std::nullopt;
-  }
-  if (layout.fraction != Fraction::NoSeconds && !(r.Char(':') && r.Digits(2, second))) return std::nullopt;
+  if (!(r.Want(r.Digits(4, year), "a four-digit year") && r.Want(r.Char('-'), "'-'") &&
+        r.Want(r.Digits(2, month), "a two-digit month") && r.Want(r.Char('-'), "'-'") &&
+        r.Want(r.Digits(2, day), "a two-digit day") &&
+        r.Want(r.Char(layout.separator), layout.separator == 'T' ? "'T'" : "a space") &&
+        r.Want(r.Digits(2, hour), "a two-digit hour") && r.Want(r.Char(':'), "':'") &&
+        r.Want(r.Digits(2, minute), "a two-digit minute"))) {
+    return std::nullopt;
+  }
+  if (layout.fraction != Fraction::NoSeconds &&
+      !(r.Want(r.Char(':'), "':'") && r.Want(r.Digits(2, second), "a two-digit second"))) {
+    return std::nullopt;
+  }
   long long nanos = 0;
   int offset = 0;
-  if (!ReadFraction(r, layout.fraction, nanos) || !ReadZone(r, layout.zone, offset) || !r.Done()) {
+  if (!ReadFraction(r, layout.fraction, nanos) || !ReadZone(r, layout.zone, offset) ||
+      !r.Want(r.Done(), "the end of the text")) {
     return std::nullopt;
   }
   year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                       std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (!r.Valid(date.month().ok(), "month", month) || !r.Valid(date.ok(), "day", day) ||
+      !r.Valid(hour <= 23, "hour", hour) || !r.Valid(minute <= 59, "minute", minute) ||
+      !r.Valid(second <= 59, "second", second)) {
+    return std::nullopt;
+  }
   return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + nanoseconds(nanos) - seconds(offset);
 }
 
@@ -136,10 +193,14 @@
 
 Result<DateTime> ParseDateTime(std::string_view text) {
   if (text.empty()) return DateTime{};
+  Diagnosis why;
   for (const auto& layout : kLayouts) {
-    if (auto instant = TryLayout(text, layout)) return DateTime{*instant};
-  }
-  return Fail("parsing time \"" + std::string(text) + "\": no accepted date-time layout matches", ErrorKind::Decode);
+    Reader r{text};
+    if (auto instant = TryLayout(r, layout)) return DateTime{*instant};
+    why.Add(r);
+  }
+  return Fail("parsing time \"" + std::string(text) + "\": no accepted date-time layout matches (" + why.Text() + ")",
+              ErrorKind::Decode);
 }
 
 }  // namespace monitoring::core
